The personalisation tests check that the custom MYSET is absent after a reset or a failed editor run, but not which selection then applies. They should also confirm that the payload's default selection is in force, since it decides which items the user gets.

After the reset, the test with the stale copy checks that own.txt and the custom MYSET are gone and that gfba is back. The test with the failing editor checks that the copies are prepared and that neither MYSET nor Desk.jpg exists in CustomDir. Both look at files only. Neither asks TCustomDiyClass what it now considers selected, although that answer is what the files are for.

The gap matters because GetSelected gives false when there is no selection file at all, and true for a key missing from an existing file. Suppose the fallback broke and SelectionFile returned an empty text: SynthMemTest and SynthDosTools would both read as not selected, and the present checks would still pass. The same holds if the object kept using the path of the deleted custom MYSET. With the new checks, the empty path fails the FileThere check and SynthMemTest fails as well, while the stale path fails the comparison with CustomDir + "MYSET". In the working case, SynthMemTest gives true and SynthDosTools gives false.

I check both items because one alone proves little: a selection that is always true or always false would satisfy half of it. The two tests need the same expectation, so I put it into one fixture method, ExpectDefaultSelection, instead of repeating it. I do not compare the selection file with a fixed default path, because the tests only need to know that the file exists and is not the custom one. The expected values rest on the synthetic payload's defaults, which select SynthMemTest only.

The method opens the package first, because the items belong to its Config.ini, and closes it afterwards so that no temporary folder stays behind. OpenPackage prepares the copies again. That should be harmless here, since in both tests they have just been brought up to date, and the call comes after the existing file checks, so it cannot hide a failure in them.

@@ -85,6 +85,19 @@
     Win32Test::TearDown();
   }
 
+  // Checks that the selection in force is the payload's default one, which selects SynthMemTest
+  // only. The package is open meanwhile, because the items are those of its Config.ini.
+  void ExpectDefaultSelection(TCustomDiyClass& diy) {
+    ASSERT_TRUE(diy.OpenPackage()) << diy.LastError;
+    const std::string selection = diy.SelectionFile();
+    EXPECT_TRUE(FileThere(selection)) << "no selection file in force: " << selection;
+    EXPECT_NE(selection, config_->CustomDir + "MYSET");
+    // Both items are checked, so a selection that is always on or always off fails too.
+    EXPECT_TRUE(diy.GetSelected("SynthMemTest")) << "selected by default";
+    EXPECT_FALSE(diy.GetSelected("SynthDosTools")) << "not selected by default";
+    diy.ClosePackage();
+  }
+
   std::unique_ptr<TAppConfig> config_;
   std::wstring savedAppData_;
 };
@@ -146,6 +159,8 @@
   EXPECT_FALSE(FileThere(c.UserDataDir + "own.txt"));
   EXPECT_FALSE(FileThere(c.CustomDir + "MYSET")) << "the custom folder went with the reset";
   EXPECT_TRUE(FileThere(c.UserDataDir + "gfba"));
+  // The choices made in the editor are gone with the custom folder.
+  ExpectDefaultSelection(diy);
 }
 
 TEST_F(CustomDiyWin32, EditorToldToFailWritesNothing) {
@@ -157,6 +172,8 @@
   EXPECT_TRUE(FileThere(config_->UserDataDir + "Desk.tmp")) << "the copies were prepared";
   EXPECT_FALSE(FileThere(config_->CustomDir + "MYSET"));
   EXPECT_FALSE(FileThere(config_->CustomDir + "Desk.jpg"));
+  // An editor that saved nothing leaves the defaults in force.
+  ExpectDefaultSelection(diy);
 }
 
 }  // namespace
